The table tests read the displayed order almost entirely from the names in the grid, so a wrong link between a row and its record can go unnoticed. Under a filter, and under a filter with a descending sort, we want the tests to pin which record each data row shows, that the record leads back to that row, and that a filtered-out record has no row. The check on cancelled work also ends in plain file order, which a lost sort would show too. Cancelling a sort or a filter should also be tested from a filtered, descending order.

The helper that collects names reads `Grid()->CellText(0, row)` for each row, so it compares text. The filter test uses it right after applying `"NUM" > 10` and expects Beta and Gamma, and again after two clicks on the NUM header, where it expects Gamma and Beta. The grid's selection, the map link and copying depend on something else, namely the record index behind a row and the row of a record. `TableTools` offers both as `RecordOfRow` and `RowOfRecord`, and neither is compared at these two points. Clicks elsewhere probably reach them for single records, but not for each displayed row.

The cancelling test has a different weakness. It expects Alpha, Beta, Gamma with `SortColumn()` equal to 1. The table holds NUM 1, 22 and 333 in file order, so ascending NUM and file order give the same names. If cancelling threw away the sorted rows but left the sort column alone, both of those expectations would still hold. The test does tell the kept order from the cancelled one, which its comment gives as Gamma, Beta, Alpha, but it cannot tell the kept order from no order at all.

I add one fixture helper, `Records`, which walks the data rows, collects `RecordOfRow` for each and expects `RowOfRecord` of the result to return the same row. Putting the reverse lookup inside the helper means that each use checks both directions. `TableTools` counts data rows from 0, while the grid counts its header as row 0, so the loop runs from 0 to below `RowCount() - 1`. That offset is easy to get wrong, so the comment states it.

Take the filter `"NUM" > 10`. Today the checks after it establish the texts Beta and Gamma, the status `2 of 3 records`, what the map draws and the grid row of record 2 after a click, but not the record behind each data row. With the helper, the two data rows must give records 1 and 2, record 1 must lead back to row 0 and record 2 to row 1. Alpha is record 0 and is left out, so I also expect `RowOfRecord(0)` to be -1, which is what the class promises for a record that the filter hides. If that lookup returned 0 instead, the name comparison would still pass, whereas the new expectation fails.

After the two header clicks the same filter is combined with a descending sort. The names read Gamma, Beta, and the records must now be 2 and 1, with record 0 still without a row. This is the more demanding case, because the row lookup has to follow the sort and the filter together. A reverse lookup that still followed the unsorted filter would place record 2 in row 1, and the helper would report it at row 0.

For cancelled work I write a separate test instead of changing the starting order of the present one. The present test cancels a descending NAME sort, and descending NUM would give that same order, so switching only its start would blur the very difference it checks. The new test starts from the filter `NUM > 10` with NUM descending, which is records 2 and 1. It then cancels an ascending NAME sort, which would give 1 and 2, and afterwards the filter `NUM < 10`, which would leave record 0 alone. Neither result, nor file order, matches the starting order.

After each cancel the test processes events, so a result that is already queued gets its chance to arrive. Before that it expects no work under way, and after it the same records, record 0 still without a row, the same sort column and direction, and the same `Shown()` pointer. Comparing the pointer also catches a filter mask that was replaced by an equal one. Both steps share a small lambda with a trace text, so a failure says whether the sort or the filter caused it.

I do not assert that work is running just before the cancel. Three records are sorted quickly, and the property that matters is that the result never gets applied, whether the thread has ended or not. Only tests change, and the existing expectations stay in place. The new ones rest on what `TableTools` documents for its lookups, for `Shown()` and for `Cancel()`.

@@ -59,6 +59,18 @@
         for (int row = 1; row < Grid()->RowCount(); ++row)
             names << Grid()->CellText(0, row);
         return names;
+    }
+    // The record behind each data row, from top to bottom. The table tools count data rows from 0,
+    // without the header that the grid counts as row 0. Each record has to lead back to its row.
+    std::vector<int> Records() const
+    {
+        const TableTools& table = form->Table();
+        std::vector<int> records;
+        for (int row = 0; row < Grid()->RowCount() - 1; ++row) {
+            records.push_back(table.RecordOfRow(row));
+            EXPECT_EQ(table.RowOfRecord(records.back()), row);
+        }
+        return records;
     }
     FilterBar* Bar() const { return Part<FilterBar>("FilterBar1"); }
     void ApplyFilter(const QString& condition)
@@ -135,6 +147,8 @@
 
     ApplyFilter(QStringLiteral("\"NUM\" > 10"));
     EXPECT_EQ(Names(), (QStringList{"Beta", "Gamma"}));
+    EXPECT_EQ(Records(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(form->Table().RowOfRecord(0), -1) << "a record left out has no row";
     EXPECT_EQ(Bar()->Status(), QStringLiteral("2 of 3 records"));
     // The mask drops the alpha byte, leaving only red, green and blue to compare.
     EXPECT_EQ(MapPixel(MiddleOf(0)) & 0xFFFFFF, background & 0xFFFFFF) << "a record left out is not drawn";
@@ -149,6 +163,8 @@
 
     ClickHeader(1);
     ClickHeader(1); // sort and filter combine
+    EXPECT_EQ(Records(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(form->Table().RowOfRecord(0), -1) << "nor has it one in the sorted order";
     EXPECT_EQ(Names(), (QStringList{"Gamma", "Beta"}));
 
     // A bad condition says what is wrong and changes nothing.
@@ -180,6 +196,35 @@
     QApplication::processEvents();
     EXPECT_EQ(Names(), (QStringList{"Alpha", "Beta", "Gamma"}));
     EXPECT_EQ(form->Table().SortColumn(), 1);
+}
+
+TEST_F(TableTest, CancelledWorkKeepsAnOrderBothFilteredAndSorted)
+{
+    // Gamma before Beta is neither the file order nor what the work cancelled below would show, so
+    // falling back to the one or going on to the other is noticed.
+    ApplyFilter(QStringLiteral("NUM > 10"));
+    ClickHeader(1);
+    ClickHeader(1); // descending by NUM
+    const std::vector<int> order{2, 1};
+    ASSERT_EQ(Records(), order);
+    const auto shown = form->Table().Shown();
+    ASSERT_NE(shown, nullptr);
+
+    const auto cancelAndExpectAsBefore = [&](const char* what) {
+        SCOPED_TRACE(what);
+        form->Table().Cancel();
+        EXPECT_FALSE(form->Table().Working());
+        QApplication::processEvents(); // a result already queued is dropped
+        EXPECT_EQ(Records(), order);
+        EXPECT_EQ(form->Table().RowOfRecord(0), -1);
+        EXPECT_EQ(form->Table().SortColumn(), 1);
+        EXPECT_EQ(form->Table().SortOrder(), SortDirection::Descending);
+        EXPECT_EQ(form->Table().Shown(), shown);
+    };
+    form->Table().Sort(0, SortDirection::Ascending); // would show Beta, Gamma
+    cancelAndExpectAsBefore("sort");
+    form->Table().Filter(QStringLiteral("NUM < 10")); // would show Alpha alone
+    cancelAndExpectAsBefore("filter");
 }
 
 TEST_F(TableTest, EscapeStopsASortAFilterOrStatisticsUnderWayAndKeepsWhatWasShown)
